The connection check asks the auth, game and patch servers one after another, so the waits for unreachable servers add up: with a 4-second time-out each, three dead servers keep the check busy for about 12 seconds. The check should take about as long as its slowest server. The status texts, their order and the final "Connection check finished." stay as they are. A patch address advertised by the auth server must still decide which manifest is shown and stored. It is fine if the address in the form is also asked in that case, provided its answer is ignored.

`_check_connection` sends three GET requests through `http_json`, and each call blocks until its exchange ends. The auth server's `/health` comes first, then the game server's health URL, then `manifest.json` under the patch base. The comment on `PROBE_TIMEOUT` already admits the consequence: the requests run one after another, so the waits for unreachable servers add up. Nothing about the game server depends on the auth server, yet its request does not even start until the auth request has succeeded or timed out.

This matters beyond the status texts. `refresh_status` hands the check to `_bg`, and the task runner behind it runs one task at a time and answers a second one with "Please wait…" instead of queueing it. A check that hangs on dead servers therefore also blocks the player's other actions for as long as it runs.

The only real dependency is between the auth server and the patch server. The auth answer may advertise a patch base, and the manifest must then come from there and not from the address in the form. One option is to keep those two requests in sequence and run only the game request beside them. That is simpler, but an unreachable auth server would still delay the manifest by a full time-out, although in that case the form's address is used anyway. With all three servers dead, the waits would still add up to two time-outs.

So I start all three requests at once, with the manifest asked at the form's address. Once the auth answer is in, I compare the base to use with the one already asked. If they are equal, or if the auth request has failed, the request under way is the right one and has had a head start. If they differ, I send a new request to the advertised base and drop the first one. After a check has written the advertised address into `patches_url`, the next check normally finds the two equal, so the second request should be rare.

The dropped request needs care. A future returned by `std::async` waits for its thread when its shared state is released, so simply overwriting it could cost the old address's whole time-out. That would make a check slower than today when the form holds a dead address and the auth server advertises a live one. `http_json` takes an optional `CancelFlag` and gives up within a fraction of a second once it is set. I set that flag before replacing the future. The new request is started before the old future is released, so even that fraction overlaps with useful work.

A small helper, `start_probe`, runs `http_json` under `std::async` with `std::launch::async`. I name the policy explicitly because the default one would allow the request to be deferred until `get`, which would bring the sequence back. `get` rethrows whatever the request threw, so the three existing `try` blocks keep their job: each still covers one server, and the wording calls in the `catch` branches stay untouched. The flag is declared before the futures, so it outlives them on every way out of the function.

I keep reading the answers in the order auth, game, patches. Posting each text from its own thread would show a fast game server earlier when the auth server hangs, but the order of the posts would then vary from run to run. With ordered reads the posts arrive exactly as they do now, and the manifest is still stored before its text is posted. The price is that a quick game answer waits behind a slow auth answer, which it already does today.

Take three servers that all let the connection time out. Today the waits are 4.0 + 4.0 + 4.0 seconds, so about 12 seconds pass before the patches text is posted. With the requests side by side, the three waits overlap and the same three failure texts are posted after about 4 seconds. If the servers instead answer after 1, 2 and 3 seconds and no other base is advertised, the total falls from about 6 seconds to about 3.

Now let the form's `patches_url` hold "base-a" while the auth server advertises "base-b". Today only "base-b/manifest.json" is requested. Afterwards "base-a/manifest.json" is requested too, then cancelled, and "base-b/manifest.json" is the answer that gets worded and stored. That extra request is the one thing a server operator could notice. The answer from "base-a" is never read, even if it arrives before the auth answer, because its future is replaced before any `get`.

Two failure cases remain. If the system cannot start a thread, `std::async` throws and the check ends as a failed task. I start the replacement request outside the auth `try`, so such an error is not misreported as an offline auth server. I also rely on `http_json` being safe to call from several threads at once. It uses a connection of its own per call, so it probably is, but the one-time set-up of the HTTP library still has to be checked.

A test should hold the three servers' answers until all three requests have arrived, which can only succeed when they overlap. A second test should give the form one patch base and advertise another, with a different version in each manifest, and expect the advertised one in the patches text and in the stored manifest. A third should make the form's base hang while the advertised one answers, and expect the check to finish well before the time-out.

@@ -1,7 +1,9 @@
 // The connection check and the top bar it feeds.
 
 #include <QTimer>
+#include <future>
 
+#include "core/cancel.h"
 #include "core/text.h"
 #include "install/manifest.h"
 #include "net/connection_check.h"
@@ -11,9 +13,19 @@
 namespace qv {
 namespace {
 
-// Given to each of the three requests, which run one after another, so the waits for unreachable
-// servers add up.
+// Given to each request on its own. The requests run side by side, so the waits for unreachable
+// servers overlap; only a manifest asked again at an advertised address starts later than the rest.
 constexpr double PROBE_TIMEOUT = 4.0;
+
+// Sends one probe's GET on a thread of its own. The future's `get` returns the answer or throws the
+// request's failure. Letting go of the future waits for the request to end, so `cancel` has to
+// outlive the future and nothing more; setting it makes that wait short.
+std::future<Json> start_probe(std::string url, const CancelFlag* cancel = nullptr) {
+  // Never deferred: a request that started only at `get` would bring the added-up waits back.
+  return std::async(std::launch::async, [url = std::move(url), cancel] {
+    return http_json("GET", url, std::nullopt, PROBE_TIMEOUT, cancel);
+  });
+}
 
 }  // namespace
 
@@ -27,8 +39,13 @@
   _bg([this] { _check_connection(); });
 }
 
-// Asks the auth server, the game server and the patch server in turn. Each request has its own
-// try, so a failure of one still lets the next be asked.
+// Asks the auth server, the game server and the patch server at the same time and reports their
+// answers in this order. Each answer is read in its own try, so a failure of one still lets the
+// next be reported.
+//
+// The patch server is asked at the form's address before the auth server has had its say. When the
+// auth server advertises another address, that first request is dropped unread and the advertised
+// address is asked instead.
 void LauncherApp::_check_connection() {
   _sync_from_server_field();
   const std::string auth_base(strip_trailing_slashes(form.text("auth_url")));
@@ -40,22 +57,37 @@
     post([this, value, text = std::move(text)] { form.set_text(value, text); });
   };
 
+  const std::string form_patch_base = patch_base;
+  // Before the futures, so that it outlives the request that watches it.
+  CancelFlag superseded{false};
+  std::future<Json> auth_answer = start_probe(auth_base + "/health");
+  std::future<Json> game_answer = start_probe(health_url);
+  std::future<Json> manifest_answer = start_probe(form_patch_base + "/manifest.json", &superseded);
+
   try {
-    const Json health = http_json("GET", auth_base + "/health", std::nullopt, PROBE_TIMEOUT);
+    const Json health = auth_answer.get();
     const auto advertised = advertised_patch_base(health);
     post_text("auth_status", auth_online_text(health));
     if (advertised) {
       post_text("patches_url", *advertised);
-      // The form gets the advertised address only when the post runs, so the manifest request
-      // below uses this local copy.
+      // The form gets the advertised address only when the post runs, so the choice of the
+      // manifest request below uses this local copy.
       patch_base = *advertised;
     }
   } catch (const std::exception& failure) {
     post_text("auth_status", auth_offline_text(failure.what()));
   }
 
+  // Outside the try above: a request that cannot be started says nothing about the auth server.
+  if (patch_base != form_patch_base) {
+    // The new request is under way before the assignment lets go of the old one, which waits the
+    // moment that the cancelled request takes to end.
+    superseded.store(true);
+    manifest_answer = start_probe(patch_base + "/manifest.json");
+  }
+
   try {
-    post_text("game_status", game_online_text(http_json("GET", health_url, std::nullopt, PROBE_TIMEOUT)));
+    post_text("game_status", game_online_text(game_answer.get()));
   } catch (const std::exception&) {
     post_text("game_status", game_offline_text());
   }
@@ -63,7 +95,7 @@
   const Json record = read_local_version(_game_dir);
   const std::string local_version = is_empty_member(record, "version") ? "" : member_text(record, "version");
   try {
-    Json manifest = http_json("GET", patch_base + "/manifest.json", std::nullopt, PROBE_TIMEOUT);
+    Json manifest = manifest_answer.get();
     std::string text = manifest_text(manifest, local_version);
     // Stored before the text is posted: the top bar that the text refreshes reads it.
     _set_remote_manifest(std::move(manifest));
